NavigationBar::layoutSubviews spells out the placement rules for bar items twice, once for the left items and once for the right ones. The two loops share their handling of spaces, spacing and vertical centring, and differ only in direction. Anyone who adjusts a rule has to make the same change in mirror image, and a slip would leave the two sides of the bar inconsistent. The placement rules should be stated once and serve both sides. Every item view must keep exactly the frame it gets today, including beside fixed spaces of negative width and after a back button.

layoutSubviews places the bar's items in two loops. The first starts at left and moves rightwards through leftItems_ and leftViews_. The second starts at w - margin and moves leftwards through rightItems_ and rightViews_. Both walk an item list and a view list by the same index, and both carry a previousWasItem flag from one item to the next.

Apart from direction, the loops apply the same rules. A space moves the running edge by its width if it is a fixedSpace and by 0 otherwise, then clears the flag. Any other item first takes interItemSpacing if the flag is set. It then gets a frame with its own size and a rounded vertical centre, moves the edge by its width and sets the flag. These are the bar's real layout rules, and today they exist in two copies that have to be kept in step by hand.

The copies are also harder to compare than they should be, because the signs are flipped and the x position is left in one and right - f.width() in the other. The explanation of how spaces behave stands only in the left loop, so a reader of the right loop has to work out that the same rule applies there. The shared flag adds a little more to follow: it is declared above the back button, set by it, used by the left loop and then reset before the right loop.

I want a single function, placeItems, that takes the side, the two parallel lists, the starting edge and whether something already stands before the first item. It returns the edge it reaches, which layoutSubviews stores back into left or right. The code after the loops probably uses those two variables as the limits for the title, so keeping their names and meaning leaves that part alone.

The direction becomes a factor called inward, which is 1 on the left side and -1 on the right. Every distance is multiplied by it before it is added to the edge. Only the x of a frame needs its own choice, because a frame is always given by its left corner: on the left side that is the edge itself, and on the right side it is the edge minus the view's width. I prefer a small Side enum to a bare 1 or -1 argument, since a call that says Side::right explains itself.

One alternative is to place the right items as if they were left items and then mirror the results around the bar's width. That would need a second pass or an extra subtraction for each frame, and the extra arithmetic could change the last bits of a position. Multiplying by 1 or -1 is exact in floating point, so adding -1 times a width gives the same double as subtracting that width. Existing frames therefore stay identical rather than merely close.

A private member function would also work, but it would have to be declared in the header for the sake of something that needs no state of the bar. A function in the unnamed namespace is enough: interItemSpacing and height are public constants of NavigationBar, and the lists can be passed by const reference. A lambda inside layoutSubviews would avoid the header too, but it would leave the placement rules in the middle of a function that also handles the back button and the title.

The back button needs some care. Today it sets left to 8 plus its width and sets previousWasItem, so that a left item after it would be 8 points further in. I pass backButton_ != nullptr as the starting value of afterItem, which is true in exactly the case where the flag is set now. The bar probably never shows a back button together with left items, but I still keep the rule, because the present layout code honours it. The right side passes false, which matches the reset before its loop.

A right side in a bar 375 wide with a margin of 16 shows the mirror case: an item 30 wide, a fixed space of 10 and another item 30 wide. At present right starts at 359, the first frame starts at 329, the space moves the edge to 319, and the second frame starts at 289. In placeItems the edge starts at 359 with inward at -1. The first x is 359 - 30 = 329, the space adds -10 to give 319, and the second x is again 289, which is also the returned edge.

A negative fixed space is the other case worth checking. On the left with a margin of 16, a space of -6 followed by an item puts that item at 10 today. With inward at 1 the edge becomes 16 + (-6) = 10, and the item gets no extra spacing because afterItem is false. On the right the same space moves the edge from 359 to 365, because -1 times -6 is 6, so the next item's right edge lies at 365, as it does now. A flexible space adds a zero on either side and only clears the flag.

Little else has to change. The new function names std::vector and std::shared_ptr directly, so the file should include the matching standard headers itself. The comment on the placeholder views in rebuild says that layoutSubviews depends on an index meaning the same item in both lists. That dependency moves into placeItems, so the comment should name it. The placeholders themselves are still needed, because the function walks both lists by one index.

No test needs a new expectation. The existing tests already compare a left item after a negative space with edgeMargin() - 6, and a right item's maxX() with 375 - edgeMargin(), and both still hold. If I were to strengthen them, I would put the same sequence of items on both sides and check that the frames mirror each other: two neighbouring items, a fixed space between items, and a view of odd height to pin down the rounding of y.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/graphics/Image.h"
 #include "kit/ui/BarButtonItem.h"
@@ -26,6 +28,37 @@
 constexpr double kStatusBar = 20;
 const Color kDefaultBar = Color::fromWhite(0.97, 1);
 const Color kHairline = Color::fromWhite(0, 0.3);
+
+enum class Side { left, right };
+
+// Places the views of one side's items from `edge` towards the middle of the bar and returns the
+// edge reached. `items` and `views` run in parallel, the outermost item first. `afterItem` tells
+// whether something already stands before the first item, which then keeps the usual spacing.
+double placeItems(Side side, const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                  const std::vector<std::shared_ptr<View>>& views, double edge, bool afterItem)
+{
+    const double inward = side == Side::left ? 1 : -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // A fixed space adds its own width, other spaces nothing, and the usual spacing is dropped
+        // after either. On the left, with a margin of 16, two items 30 wide around a fixed space of
+        // 10 start at 16 and 56.
+        if (item->isSpace()) {
+            edge += inward * (item->systemItem() == BarButtonItem::SystemItem::fixedSpace ? item->width() : 0);
+            afterItem = false;
+            continue;
+        }
+        if (afterItem)
+            edge += inward * NavigationBar::interItemSpacing;
+        Rect f = views[i]->frame();
+        const double x = side == Side::left ? edge : edge - f.width();
+        const double y = std::round((NavigationBar::height - f.height()) / 2);
+        views[i]->setFrame({x, y, f.width(), f.height()});
+        edge += inward * f.width();
+        afterItem = true;
+    }
+    return edge;
+}
 } // namespace
 
 // The margin follows the main screen's width, not the bar's: a 414 wide screen gives 20, a 375
@@ -192,7 +225,7 @@
         item->onChange = watch;
         auto v = viewForItem(item);
         // A space gets an unattached placeholder view, so that an index means the same item in
-        // both lists; layoutSubviews depends on that.
+        // both lists; placeItems depends on that.
         leftViews_.push_back(v ? v : View::create());
         if (v)
             addSubview(v);
@@ -240,50 +273,16 @@
     const double w = bounds().width();
     const double margin = edgeMargin();
     double left = margin;
-    bool previousWasItem = false;
     if (backButton_) {
         Rect f = backButton_->frame();
         backButton_->setFrame({8, (height - f.height()) / 2, f.width(), f.height()});
         left = 8 + f.width();
-        previousWasItem = true;
-    }
-    for (size_t i = 0; i < leftItems_.size(); ++i) {
-        const auto& item = leftItems_[i];
-        // A fixed space adds its own width, other spaces nothing, and the usual spacing is dropped
-        // after either. With a margin of 16, two items 30 wide around a fixed space of 10 start at
-        // 16 and 56.
-        if (item->isSpace()) {
-            left += item->systemItem() == BarButtonItem::SystemItem::fixedSpace ? item->width() : 0;
-            previousWasItem = false;
-            continue;
-        }
-        if (previousWasItem)
-            left += interItemSpacing;
-        auto& v = leftViews_[i];
-        Rect f = v->frame();
-        v->setFrame({left, std::round((height - f.height()) / 2), f.width(), f.height()});
-        left += f.width();
-        previousWasItem = true;
-    }
+    }
+    left = placeItems(Side::left, leftItems_, leftViews_, left, backButton_ != nullptr);
     // Works inwards from the right edge, so the first right item is the outermost: in a bar 375
     // wide with a margin of 16, an item 30 wide starts at 329.
     double right = w - margin;
-    previousWasItem = false;
-    for (size_t i = 0; i < rightItems_.size(); ++i) {
-        const auto& item = rightItems_[i];
-        if (item->isSpace()) {
-            right -= item->systemItem() == BarButtonItem::SystemItem::fixedSpace ? item->width() : 0;
-            previousWasItem = false;
-            continue;
-        }
-        if (previousWasItem)
-            right -= interItemSpacing;
-        auto& v = rightViews_[i];
-        Rect f = v->frame();
-        v->setFrame({right - f.width(), std::round((height - f.height()) / 2), f.width(), f.height()});
-        right -= f.width();
-        previousWasItem = true;
-    }
+    right = placeItems(Side::right, rightItems_, rightViews_, right, false);
     // The title (text or view) never runs under the items: centred on the bar when that keeps it
     // clear of them (by the spacing between items), else moved sideways into the free space between
     // them, and narrowed only when it is wider than that space.
